The dependency tests exercise providers that watch the same inputs in every build, so a dependency that a build takes on or gives up goes untested. A stale link could cause needless rebuilds or restart a load without any of these checks noticing.

Please cover providers whose inputs differ between builds: switching between two sources, failing before a later input is reached, registering a listener in some builds but not others, giving up an auto-disposed or invalidated source, and closing a circle during a rebuild. Future providers need the same coverage, both for finished loads and for pending sleeps.

The providers in these tests have fixed inputs. doubledProvider watches checkedProvider in every build, domainSettingsProvider always loads with sessionProvider, and sleepingProvider always watches backgroundProvider and sessionProvider. A rebuild therefore drops a link and immediately takes the same link again. If the old link were never removed, the provider would still depend on exactly what it should depend on, and these checks would probably still pass.

That is a real gap, because a factory is ordinary code and may call watch() under a condition. The contract I want to pin down is that a provider depends on what its latest build watched, not on everything it has ever watched. Breaking it would not necessarily give a wrong value. It could show up as extra factory runs, a load that starts over, or a sleep cancelled for no reason, so the tests have to record builds and timing as well as final values.

The basic case is a provider that picks one of two sources by a boolean switch. I make the sources start at 1 and 100, so that the value in a journal entry says which source was used. chosenProvider writes a line from inside its factory, and its listener writes another line. A needless rebuild that gives the same value is then visible in the journal, whereas a listener alone would miss it.

Take this sequence. The switch goes on, the first source becomes 2, and the spare one becomes 200. The journal should show builds with 1, 100 and 200, and nothing for the change to 2. Turning the switch off then builds with 2, because the value set in the meantime must be picked up, and a later change of the spare source to 300 adds nothing. With the present providers, there is no sequence that gives up a source, so no existing expectation can express this.

I keep a listener on the provider under test in every new case. The comment in the pending sleep test says that a listener makes a change rebuild the provider at once and not at some later read. Without one, the exact moment of a rebuild would depend on a detail that these tests have no reason to fix. With one, each journal can be compared as a whole.

Auto-dispose needs its own case, since giving up the last link decides the life of the source. There are two sides to it. A rebuild that watches the source again drops the link for a moment and must not lose the source. A rebuild that stops watching it must let it go. The release check is queued, so both expectations come after turnEventLoop(), and the source journals its making and its clean-up.

With an input of 1 the borrowing provider gives 1 + 5 = 6, and with 2 it gives 7 while the journal still holds a single "make borrowed". An input of 0 leads to "drop borrowed", and an input of 3 makes the source afresh and gives 8. Checking the values alone would not tell a surviving source from one that was dropped and made again, because both return 5.

Invalidation gives another view of the same links. The container makes an invalidated provider again at once when something depends on it, and otherwise leaves that to the next read. So I invalidate the same computed source twice: once while it is watched, when contains() must be true and a second making is recorded, and once after it has been given up, when contains() must be false and no further making appears.

A failed build is the subtle case. The tests already establish that it keeps watching the input it reached before throwing, since checked recovers and doubled becomes 8. What is missing is an input that sits after the throw. gatedProvider watches inputProvider, throws when that is negative, and otherwise adds mainProvider. From 1 + 1 = 2, an input of -1 logs one error. Setting the second source to 10 must not cause another attempt, so the error count stays at 1. An input of 3 then gives 13, and a change of the second source to 20 gives 23, which shows that the link is back.

Listeners registered through ref.listen follow the same rule. The present test drops the build by invalidation and checks that "a" and "c" are heard. I add a provider that is rebuilt by a watched change and registers its listener only for a positive input. The callback carries the input of its build, so an old registration that survived would appear as a second line for "b", starting with "1 hears". An input of 0 registers nothing, so "c" must go unheard. The values seen by the provider's own listener also show that hearing the endpoint does not change its value.

A circle can also arise late. loopHead returns 7 until its switch goes on and then watches loopTail, which watches loopHead. I do not read loopTail beforehand, and that is essential: a tail that is already built would simply hand out its value, and the two could then keep rebuilding each other. With the tail unbuilt, the rebuild of the head reaches itself through the tail and fails. No reader is waiting at that point, so the failure is logged with the chain, while a direct read throws CircularDependencyError. Opening the switch again restores 7, and because this equals the last good value, the listener hears nothing.

For future providers a stale link costs time, so I use the virtual clock. Session 1 loads 10. After switching over, I advance 1000 ms, change the session that is no longer watched, and advance another 1000 ms. The load must finish with 1000 at that point. If the session change had restarted it, the state would still be loading. A further session change must leave the finished data alone, and setting the spare source to 5 must bring back loading, with 1000 still at hand, and then 50.

Pending sleeps need a separate check, because a finished load cannot show whether work was cancelled. The sleep is named after its source, so switching over should record "choice 1 cancelled" and a session change should then record nothing. A change of the spare source ends "choice 100", and the end of the container ends "choice 200". I let both future providers take their number from one small helper, chosenSession, so that they make the same choice, and calling it inside the factory keeps its watch() calls where they are permitted.

I considered putting a switch into the existing providers instead, but their expected journals are exact and each serves a specific point, so changing them would blur what those tests prove. Separate descriptors next to the related ones are clearer, and the state lives in each container, so reusing a source such as mainProvider in several tests is harmless. The journals are shared between tests, so each test that reads one clears it first. I leave out providers that reach one source by two paths, because the number of intermediate rebuilds there is a separate question.

@@ -1,4 +1,5 @@
-// Watching (rebuild on change), circular reads, future providers.
+// Watching (rebuild on change), dependencies that differ between builds, circular reads, future
+// providers.
 #include "state_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,53 @@
 const Provider<int> doubledProvider{"doubledProvider",
                                     [](Ref& ref) { return ref.watch(checkedProvider) * 2; }};
 
+// Watches one of two sources, so its dependencies can differ from one build to the next. The start
+// values are far apart, which tells in the journal which source a build used.
+const StateProvider<bool> useSpareProvider{"useSpareProvider", [](Ref&) { return false; }};
+const StateProvider<int> mainProvider{"mainProvider", [](Ref&) { return 1; }};
+const StateProvider<int> spareProvider{"spareProvider", [](Ref&) { return 100; }};
+const Provider<int> chosenProvider{
+    "chosenProvider", [](Ref& ref) {
+        const bool spare = ref.watch(useSpareProvider);
+        const int value = spare ? ref.watch(spareProvider) : ref.watch(mainProvider);
+        // Recorded here and not only by a listener, so a needless rebuild with an equal value
+        // shows as well.
+        events.push_back("build chosen " + std::to_string(value));
+        return value;
+    }};
+
+// Throws before it reaches its second input, so a failed build watches less than a good one.
+const Provider<int> gatedProvider{"gatedProvider", [](Ref& ref) {
+                                      const int input = ref.watch(inputProvider);
+                                      if (input < 0) {
+                                          throw std::invalid_argument("gate closed");
+                                      }
+                                      return input + ref.watch(mainProvider);
+                                  }};
+
+// Lives only while something watches it; the borrower does so while its input is positive.
+const Provider<int> borrowedProvider{"borrowedProvider",
+                                     [](Ref& ref) {
+                                         events.push_back("make borrowed");
+                                         ref.onDispose([] { events.push_back("drop borrowed"); });
+                                         return 5;
+                                     },
+                                     Lifetime::autoDispose};
+const Provider<int> borrowerProvider{"borrowerProvider", [](Ref& ref) {
+                                         const int input = ref.watch(inputProvider);
+                                         return input > 0 ? input + ref.watch(borrowedProvider) : 0;
+                                     }};
+
+// The same pair with a source that is kept until it is invalidated.
+const Provider<int> computedProvider{"computedProvider", [](Ref&) {
+                                         events.push_back("make computed");
+                                         return 5;
+                                     }};
+const Provider<int> computedUserProvider{"computedUserProvider", [](Ref& ref) {
+                                             const int input = ref.watch(inputProvider);
+                                             return input > 0 ? input + ref.watch(computedProvider) : 0;
+                                         }};
+
 // Follows the endpoint for as long as its build lives, like a notifier subscribed at creation.
 std::vector<std::string> followed;
 const NotifierProvider<CounterNotifier> followerProvider{
@@ -53,6 +101,19 @@
         // changes, not the value present when it is registered.
         ref.listen(endpointProvider, [](const QString& v) { followed.push_back(v.toStdString()); });
         return n;
+    }};
+
+// Registers a listener only in builds with a positive input. The callback names the input of its
+// build, so a registration left over from an earlier build can be told from the current one.
+const Provider<int> hearingProvider{
+    "hearingProvider", [](Ref& ref) {
+        const int input = ref.watch(inputProvider);
+        if (input > 0) {
+            ref.listen(endpointProvider, [input](const QString& v) {
+                followed.push_back(std::to_string(input) + " hears " + v.toStdString());
+            });
+        }
+        return input;
     }};
 
 // Circular chains.
@@ -74,6 +135,13 @@
                                                              ref, nullptr, "n");
                                                      }};
 
+// A circle that only a rebuild closes: the head watches the tail once the switch is on.
+extern const Provider<int> loopTail;
+const StateProvider<bool> loopClosedProvider{"loopClosedProvider", [](Ref&) { return false; }};
+const Provider<int> loopHead{
+    "loopHead", [](Ref& ref) { return ref.watch(loopClosedProvider) ? ref.watch(loopTail) : 7; }};
+const Provider<int> loopTail{"loopTail", [](Ref& ref) { return ref.watch(loopHead) + 1; }};
+
 const NotifierProvider<CounterNotifier> plainNotifierProvider{
     "plainNotifier", [](Ref& ref) { return std::make_unique<CounterNotifier>(ref, nullptr, "plain"); }};
 
@@ -94,6 +162,14 @@
 const FutureProvider<int> domainSettingsProvider{
     "domainSettingsProvider",
     [](Ref& ref) { return loadSettings(ref.timers(), ref.watch(sessionProvider)); }};
+
+// The session number comes from the spare source once that is switched on. Called inside the
+// factories, where watch is allowed.
+int chosenSession(Ref& ref) {
+    return ref.watch(useSpareProvider) ? ref.watch(spareProvider) : ref.watch(sessionProvider);
+}
+const FutureProvider<int> switchedSettingsProvider{
+    "switchedSettingsProvider", [](Ref& ref) { return loadSettings(ref.timers(), chosenSession(ref)); }};
 
 QCoro::Task<int> loadToken(Ref& ref) {
     // Must come before the first co_await: a QCoro task runs at once up to there, so this still
@@ -136,6 +212,12 @@
         return sleepLong(ref.timers(), "future " + std::to_string(ref.watch(sessionProvider)));
     }};
 
+// Sleeps under the name of the source it was built with.
+const FutureProvider<int> chosenSleepProvider{
+    "chosenSleepProvider", [](Ref& ref) {
+        return sleepLong(ref.timers(), "choice " + std::to_string(chosenSession(ref)));
+    }};
+
 } // namespace
 
 // The expected order is that the endpoint's own listener hears the change first, then the old
@@ -187,6 +269,96 @@
     c->notifier(inputProvider).setState(4); // the failed build still watches its input
     EXPECT_EQ(seen, (std::vector<std::string>{"checked 1>4", "doubled 8"}));
     EXPECT_EQ(c->read(doubledProvider), 8);
+}
+
+TEST(Dependencies, OnlyTheSourceOfTheLatestBuildCausesARebuild) {
+    events.clear();
+    Fixture f;
+    auto c = f.make();
+    Subscription s =
+        c->listen(chosenProvider, [](int v) { events.push_back("chosen -> " + std::to_string(v)); });
+    // The source that was not chosen is not even made.
+    EXPECT_FALSE(c->contains(spareProvider));
+
+    c->notifier(useSpareProvider).setState(true);
+    c->notifier(mainProvider).setState(2); // given up by the last build: nothing happens
+    c->notifier(spareProvider).setState(200);
+    // Back to the first source, whose change in the meantime must be picked up.
+    c->notifier(useSpareProvider).setState(false);
+    c->notifier(spareProvider).setState(300); // now this one is given up
+    EXPECT_EQ(events, (std::vector<std::string>{"build chosen 1", "build chosen 100", "chosen -> 100",
+                                                "build chosen 200", "chosen -> 200", "build chosen 2",
+                                                "chosen -> 2"}));
+    EXPECT_EQ(c->read(chosenProvider), 2);
+}
+
+TEST(Dependencies, AFailedRebuildWatchesOnlyWhatItReached) {
+    Fixture f;
+    auto c = f.make();
+    std::vector<std::string> seen;
+    Subscription s = c->listen(gatedProvider, [&](int p, int n) {
+        seen.push_back(std::to_string(p) + ">" + std::to_string(n));
+    });
+    EXPECT_EQ(c->read(gatedProvider), 2);
+
+    c->notifier(inputProvider).setState(-1);
+    ASSERT_EQ(f.log.errors.size(), 1);
+    EXPECT_FALSE(c->contains(gatedProvider));
+    // The good build watched this source, the failed one did not get that far. Another attempt
+    // would fail again and add a second error.
+    c->notifier(mainProvider).setState(10);
+    EXPECT_EQ(f.log.errors.size(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    c->notifier(inputProvider).setState(3);
+    c->notifier(mainProvider).setState(20); // watched again since the recovery
+    EXPECT_EQ(seen, (std::vector<std::string>{"2>13", "13>23"}));
+    EXPECT_EQ(f.log.errors.size(), 1);
+}
+
+TEST(Dependencies, AnAutoDisposedSourceGoesWhenARebuildGivesItUp) {
+    events.clear();
+    Fixture f;
+    auto c = f.make();
+    Subscription s = c->listen(borrowerProvider, [](int) {});
+    EXPECT_EQ(c->read(borrowerProvider), 6);
+
+    // This rebuild drops its link and takes it again before the queued check looks at the source.
+    c->notifier(inputProvider).setState(2);
+    turnEventLoop();
+    EXPECT_EQ(c->read(borrowerProvider), 7);
+    EXPECT_TRUE(c->contains(borrowedProvider));
+    EXPECT_EQ(events, std::vector<std::string>{"make borrowed"});
+
+    c->notifier(inputProvider).setState(0);
+    turnEventLoop();
+    EXPECT_FALSE(c->contains(borrowedProvider));
+    EXPECT_EQ(events, (std::vector<std::string>{"make borrowed", "drop borrowed"}));
+
+    c->notifier(inputProvider).setState(3); // borrowed once more, so made afresh
+    EXPECT_EQ(c->read(borrowerProvider), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"make borrowed", "drop borrowed", "make borrowed"}));
+}
+
+TEST(Dependencies, AnInvalidatedSourceIsMadeAtOnceOnlyWhileWatched) {
+    events.clear();
+    Fixture f;
+    auto c = f.make();
+    Subscription s = c->listen(computedUserProvider, [](int) {});
+    c->invalidate(computedProvider);
+    EXPECT_TRUE(c->contains(computedProvider));
+    EXPECT_EQ(events.size(), 2u);
+
+    c->notifier(inputProvider).setState(0);
+    // Given up, but not auto-disposed: it keeps its value until the invalidation.
+    EXPECT_TRUE(c->contains(computedProvider));
+    c->invalidate(computedProvider);
+    EXPECT_FALSE(c->contains(computedProvider));
+    EXPECT_EQ(events.size(), 2u);
+
+    c->notifier(inputProvider).setState(4);
+    EXPECT_EQ(c->read(computedUserProvider), 9);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(Dependencies, RefListenersEndWithTheirBuild) {
@@ -202,6 +374,23 @@
     c->read(followerProvider);
     c->notifier(endpointProvider).setState(QStringLiteral("c"));
     EXPECT_EQ(followed, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Dependencies, ARebuildReplacesTheListenersOfTheBuildBefore) {
+    followed.clear();
+    Fixture f;
+    auto c = f.make();
+    std::vector<int> values;
+    Subscription s = c->listen(hearingProvider, [&](int v) { values.push_back(v); });
+    c->notifier(endpointProvider).setState(QStringLiteral("a"));
+    c->notifier(inputProvider).setState(2);
+    c->notifier(endpointProvider).setState(QStringLiteral("b")); // heard once, by the new build
+    c->notifier(inputProvider).setState(0);
+    c->notifier(endpointProvider).setState(QStringLiteral("c")); // this build registered nothing
+    c->notifier(inputProvider).setState(3);
+    c->notifier(endpointProvider).setState(QStringLiteral("d"));
+    EXPECT_EQ(followed, (std::vector<std::string>{"1 hears a", "2 hears b", "3 hears d"}));
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 3}));
 }
 
 TEST(Dependencies, AFutureOverriddenWithAValueIsDataAtOnce) {
@@ -260,6 +449,29 @@
     }
 }
 
+TEST(Dependencies, ACircleClosedByARebuildIsLoggedAndCanBeOpenedAgain) {
+    Fixture f;
+    auto c = f.make();
+    std::vector<int> seen;
+    // The tail is left unread: it has to be built from within the head's rebuild.
+    Subscription s = c->listen(loopHead, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(c->read(loopHead), 7);
+
+    c->notifier(loopClosedProvider).setState(true);
+    ASSERT_EQ(f.log.errors.size(), 1);
+    EXPECT_TRUE(f.log.errors.front().contains(QStringLiteral("loopHead -> loopTail -> loopHead")));
+    EXPECT_FALSE(c->contains(loopHead));
+    EXPECT_FALSE(c->contains(loopTail));
+    EXPECT_THROW(c->read(loopHead), CircularDependencyError);
+
+    // The switch was watched before the circle was met, so opening it brings the head back.
+    c->notifier(loopClosedProvider).setState(false);
+    EXPECT_TRUE(c->contains(loopHead));
+    EXPECT_EQ(c->read(loopTail), 8);
+    EXPECT_TRUE(seen.empty()); // 7 before and after: no change to report
+    EXPECT_EQ(f.log.errors.size(), 1);
+}
+
 TEST(Dependencies, AFutureProviderLoadsThenKeepsItsValueWhileRecomputing) {
     Fixture f;
     auto c = f.make();
@@ -327,6 +539,31 @@
     spawn(wait(*c, token, failure), f.log);
     EXPECT_EQ(failure, "settings request failed");
     EXPECT_TRUE(f.log.errors.isEmpty());
+}
+
+TEST(Dependencies, ALoadIgnoresTheSourceItsBuildGaveUp) {
+    Fixture f;
+    auto c = f.make();
+    Subscription s = c->listen(switchedSettingsProvider, [](const AsyncValue<int>&) {});
+    f.timers.advance(2000ms);
+    EXPECT_EQ(c->read(switchedSettingsProvider).value(), 10);
+
+    c->notifier(useSpareProvider).setState(true);
+    f.timers.advance(1000ms);
+    // Halfway through the load. Starting over here would leave it loading after the next step.
+    c->notifier(sessionProvider).setState(2);
+    f.timers.advance(1000ms);
+    ASSERT_TRUE(c->read(switchedSettingsProvider).hasData());
+    EXPECT_EQ(c->read(switchedSettingsProvider).value(), 1000);
+
+    c->notifier(sessionProvider).setState(3);
+    EXPECT_TRUE(c->read(switchedSettingsProvider).hasData());
+    c->notifier(spareProvider).setState(5);
+    EXPECT_TRUE(c->read(switchedSettingsProvider).isLoading());
+    EXPECT_EQ(*c->read(switchedSettingsProvider).valueOrNull(), 1000);
+    f.timers.advance(2000ms);
+    EXPECT_TRUE(c->read(switchedSettingsProvider).hasData());
+    EXPECT_EQ(c->read(switchedSettingsProvider).value(), 50);
 }
 
 TEST(Dependencies, AWaiterIsResumedWithAnErrorWhenItsContainerEnds) {
@@ -380,6 +617,24 @@
     }
 }
 
+TEST(Dependencies, APendingSleepOutlastsChangesOfASourceGivenUp) {
+    Fixture f;
+    auto container = f.make();
+    sleepEnds.clear();
+    Subscription s = container->listen(chosenSleepProvider, [](const AsyncValue<int>&) {});
+    container->notifier(useSpareProvider).setState(true);
+    EXPECT_EQ(sleepEnds, std::vector<std::string>{"choice 1 cancelled"});
+    container->notifier(sessionProvider).setState(2);
+    EXPECT_EQ(sleepEnds.size(), 1u) << "the session is no longer watched";
+    container->notifier(spareProvider).setState(200);
+
+    s = {};
+    container.reset();
+    EXPECT_EQ(sleepEnds, (std::vector<std::string>{"choice 1 cancelled", "choice 100 cancelled",
+                                                   "choice 200 cancelled"}));
+    EXPECT_TRUE(f.log.errors.isEmpty()) << f.log.errors.join('\n').toStdString();
+}
+
 TEST(Dependencies, AFuturesPendingSleepEndsWithItsBuildButNotWithWhatItRead) {
     Fixture f;
     auto container = f.make();
